Writing the status as JSON does far more work than its output needs. Each text member is copied several times before it reaches the result, even though most are short and hold nothing to escape. The room set aside up front assumes a flat amount per event, so a journal of long messages makes the result string grow and move while it is written. The status is rebuilt for the window again and again, so please make writing it and the pairing info cheap in copies and reallocations. The JSON must stay byte for byte what it is today, including for texts that are not valid UTF-8.

ObjectWriter appends every member to one string, which is the right shape for this job. The text members work against it. For each of them string_json copies the string_view into a std::string, builds a Json value around that copy, and lets dump produce another std::string. Only then is the result appended to out_ and thrown away. So one text is copied into a temporary, copied again into the dumped string, and copied a third time into the output.

The cost scales with the journal. It holds at most 50 events, and each event has two texts, kind and text, so a full journal alone goes through this route 100 times per status. Callers write the status repeatedly: the node program builds a fresh string from a new snapshot, the window's command does the same, and a benchmark measures this very function. The route is therefore worth shortening.

The second weakness is the reservation in status_to_json. It sets aside 1024 bytes, 96 per event, and the length of me. An event's names, punctuation and a 13-digit at take 41 bytes including the separating comma, so with the kind "warn" about 51 bytes remain for the message. Messages that carry an error text easily exceed that. The ledger rows, with their hashes and problem texts, have to fit into the fixed 1024 bytes together with everything else.

The output itself is a contract I must not touch. The rule today is dump with indent -1, ensure_ascii false and the replace handler. Quotes and backslashes are escaped, control characters get their short form or a \u00xx form with lower-case hex digits, other characters stay as they are, and malformed bytes become U+FFFD. Whatever I write has to agree with that on every input.

My plan is an append_string that scans the value and appends directly to the output. It keeps the position up to which the value is already copied. When it meets a character that needs an escape, it appends the run before it and then the escape; at the end it appends the last run and the closing quote. A text without escapes then costs a single copy, straight into the final buffer.

Characters beyond ASCII need care, because the engine's messages are German and contain umlauts and dashes. Sending every such text through the library would leave the slow route in place for ordinary messages. So I check each sequence with a small function that returns its length, or 0 when it is not well-formed. It must be strict in the same places as the library: no overlong forms, no surrogates, nothing above U+10FFFF. That is why the permitted range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

For malformed text I deliberately do not reimplement the replacement. How many U+FFFD a broken sequence yields is a detail of the library, and a second version of that rule could drift from it. Instead append_string cuts the output back to where this value began and appends what the existing dump call gives for the whole value. The rare case costs what it costs today plus the abandoned scan, and its result is the same by construction.

Take the value Höhe "7" as an example. Today string_json makes a std::string of it, wraps that in Json, and dump returns "Höhe \"7\"" as another string, which is then appended. With the new code the scan steps over the two bytes of ö, appends Höhe and the space as one run, then an escaped quote, then 7, then another escaped quote, and closes the text. The bytes are identical, and no temporary exists.

Now take the bytes a, b, 0xFF, c, d. Today dump writes ab, then U+FFFD, then cd. In the new code the scan reaches 0xFF, which cannot begin a sequence, and gets length 0. At that point only the opening quote has been appended, since no run has been flushed yet. The resize removes that quote, and the library writes the same ab, U+FFFD, cd. Had an escape come earlier in the value, the resize would remove the flushed run and the escape as well.

For the optional overload I want an explicit branch. The conditional expression there has to bring string_json's result and "null" to a common type, so even a missing value creates a std::string. With if and else, a present value goes to append_string and a missing one appends the literal. The overload for std::string needs no change, because it already forwards to the string_view one.

The reservation should follow from the status itself. I add up the lengths of the texts, plus a fixed room per part for names, punctuation and numbers. A ledger row needs at most 252 bytes besides its texts, even with 20-digit numbers, so 256 covers it. An event needs at most 48, and 64 leaves some slack. The outer object needs fewer than 128, and the pairing object 48, for which I take 64. Only escapes or replaced bytes can then make the text outgrow the reservation, and in that case the string simply grows as before.

With 50 events of kind "warn", each with a 200-byte message, the events come to roughly 12,250 bytes. The present formula reserves 5,824 bytes plus the length of me, so the string has to grow on the way however large me is. The new sum counts 268 bytes per event, which is 13,400 for the events alone, and everything fits at once. write_pairing_info can use the same pairing sum, since today it starts from an empty string without any reservation.

I considered building one Json object for the whole status and dumping it once. That would lose the fixed member order, because this Json type sorts its keys, and it would build a tree merely to discard it. Keeping a buffer in ObjectWriter for the escaped text would save allocations but still copy each text twice. Appending directly is simpler than either, and the class keeps its interface of key, text, number and boolean.

A test should pin the equivalence rather than the mechanism. Useful inputs for a message are every byte from 0x00 to 0x7F, the first and last valid sequence of each length, and malformed ones: a lone continuation byte, 0xC0 0x80, an encoded surrogate, a sequence cut off at the end of the text, and a malformed byte after an escape. For each, the text member should equal what Json's dump with the replace handler gives for the same string. An empty text should give two quotes, and a missing one null.

@@ -3,7 +3,8 @@
  * rows that later steps look up by ledger. push_event and snapshot_status take status_mutex
  * themselves, so a caller that already holds it must not call them. status_to_json takes no lock
  * and works on the Status it is given, building the text through ObjectWriter, whose constructor
- * and destructor write the braces.
+ * and destructor write the braces. Texts are escaped straight into the result, whose size is summed
+ * up beforehand, so that writing a status seldom needs more than one allocation.
  */
 #include <mutex>
 #include <utility>
@@ -77,6 +78,88 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence beyond ASCII that `text` begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  // The lead byte narrows the range of the second byte only; the later ones are always 80..BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The escape of a quote, a backslash or a control character, spelled as Json's dump spells it.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Appends the text with its quotes and escapes; characters beyond ASCII stay as they are. Texts
+// that are not valid UTF-8 get U+FFFD, so writing never fails.
+void append_string(std::string& out, std::string_view value) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // what stands before it in `value` is in `out` already
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(value.substr(i));
+      if (length == 0) {
+        // Rare, so the library writes the whole text anew and decides what is replaced; -1 keeps
+        // it on one line.
+        out.resize(start);
+        out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += value.substr(copied, i - copied);
+      append_escape(out, c);
+      copied = i + 1;
+    }
+    ++i;
+  }
+  out += value.substr(copied);
+  out += '"';
+}
+
 // Writes compact JSON member by member, in the order given.
 class ObjectWriter {
  public:
@@ -98,7 +181,7 @@
   }
   void text(std::string_view name, std::string_view value) {
     key(name);
-    out_ += string_json(value);
+    append_string(out_, value);
   }
   // Without this overload a std::string would convert equally well to a string_view and to an
   // optional, and the call would be ambiguous.
@@ -108,7 +191,11 @@
   // A missing value is written as null, so the member is present either way.
   void text(std::string_view name, const std::optional<std::string>& value) {
     key(name);
-    out_ += value ? string_json(*value) : "null";
+    if (value) {
+      append_string(out_, *value);
+    } else {
+      out_ += "null";
+    }
   }
   void number(std::string_view name, std::uint64_t value) {
     key(name);
@@ -121,13 +208,6 @@
   void boolean(std::string_view name, const std::optional<bool>& value) {
     key(name);
     out_ += value ? (*value ? "true" : "false") : "null";
-  }
-
-  // Texts that are not valid UTF-8 get U+FFFD, so writing never fails.
-  static std::string string_json(std::string_view value) {
-    // Gives the text with its quotes and escapes; -1 keeps it on one line and false leaves
-    // characters beyond ASCII as they are.
-    return Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
  private:
@@ -146,6 +226,33 @@
   out += ']';
 }
 
+// Room for the names, punctuation and numbers of each part, no less than they can take. The
+// texts are counted separately, without their escapes.
+constexpr std::size_t kStatusRoom = 128;
+constexpr std::size_t kLedgerRoom = 256;
+constexpr std::size_t kEventRoom = 64;
+constexpr std::size_t kPairingRoom = 64;
+
+std::size_t pairing_size(const PairingInfo& pairing) {
+  return kPairingRoom + pairing.user_code.size() + pairing.verify_url.size() +
+         pairing.expires_at.size();
+}
+
+std::size_t status_size(const Status& status) {
+  const auto length = [](const std::optional<std::string>& text) {
+    return text ? text->size() : std::size_t{0};
+  };
+  std::size_t size =
+      kStatusRoom + status.state.size() + length(status.username) + length(status.last_error);
+  for (const LedgerStatus& l : status.ledgers) {
+    size += kLedgerRoom + l.ledger.size() + length(l.verified_hash) + length(l.problem);
+  }
+  for (const Event& e : status.events) size += kEventRoom + e.kind.size() + e.text.size();
+  if (status.me) size += status.me->text().size();
+  if (status.pairing) size += pairing_size(*status.pairing);
+  return size;
+}
+
 void write_pairing(std::string& out, const PairingInfo& pairing) {
   ObjectWriter object(out);
   object.text("user_code", pairing.user_code);
@@ -157,15 +264,15 @@
 
 std::string write_pairing_info(const PairingInfo& pairing) {
   std::string out;
+  out.reserve(pairing_size(pairing));
   write_pairing(out, pairing);
   return out;
 }
 
 std::string status_to_json(const Status& status) {
   std::string out;
-  // An estimate that saves reallocations, not a limit: 10 events reserve 1984 bytes plus the
-  // length of me.
-  out.reserve(1024 + status.events.size() * 96 + (status.me ? status.me->text().size() : 0));
+  // Saves reallocations and is not a limit: only escapes and replaced bytes can go beyond it.
+  out.reserve(status_size(status));
   {
     // The scope ends before the return, so that the closing brace is in the string by then.
     ObjectWriter object(out);
